When a desktop feedback test stops before it has read the program's output, the failure never shows what the program printed or how it ended. Such a failure should include both. A wrong picture after a dropped ROM should also report the colour found, so a failed run can be diagnosed from its log.

Both fixtures are empty classes over `LiveDesktop`, and the tests attach `output()` only to checks that come after `end_status()`. An `ASSERT_TRUE` that fails earlier, such as the wait for the toast, returns from the test body first. `LiveDesktop::TearDown` then resets `run_`, and the captured text goes with it. If the program crashes on the dropped file, for example, the log says "never seen: the toast" and omits whatever the program printed before it died.

I put the report in a small fixture that both classes derive from, because its `TearDown` runs however the test body ends. Appending `<< output()` to the early assertions would not be safe: the output may be read only once the run has ended, since a reader thread is still appending to it. The fixture therefore sends SIGTERM, waits, and only then reads. I limit that wait to 10 seconds, because a failed wait may already have taken a minute. A program that ignores the signal is killed by `ProgramRun::wait`, which notes that in the output.

The report must not repeat text that a later check has already printed. `ProgramRun::wait` joins `reader`, so a `reader` that is still joinable means that the test has not waited for this run. A skipped test has no `run_`, and a passing test fails the `HasFailure()` condition, so neither reports anything. `ADD_FAILURE` cannot turn a pass into a failure here, because it is reached only after another failure. I record whether the program was still running before I send the signal, since afterwards a crash and a requested end would be hard to tell apart.

The dropped ROM check has a similar gap: it passes `centre_of(picture())` straight to `near_rgb`. With a black centre, the present message is just "the game's picture went away"; the new one adds "its centre is 0,0,0". A centre of 255,0,0 passes both before and after. If the window cannot be read, `picture()` returns an empty picture and `centre_of` indexes an empty vector, so I assert a positive width first, with its own message. Forcing an early assertion to fail locally should show one report, and a failure after `end_status()` should show no second copy.

@@ -27,8 +27,24 @@
 };
 void PrintTo(const SayCase &c, std::ostream *os) { *os << c.name; }
 
-class SaysWhatHappened : public LiveDesktop, public testing::WithParamInterface<SayCase> {};
-class Feedback : public LiveDesktop {};
+// A test that failed before it waited for the program's end still tells what the program
+// printed and how it ended; a run that was waited for has had its output told by the checks.
+class ToldOnFailure : public LiveDesktop {
+protected:
+  void TearDown() override {
+    if (HasFailure() && run_ && run_->reader.joinable()) {
+      const bool still_ran = run_->running();
+      run_->signal(SIGTERM);
+      run_->wait(10);
+      ADD_FAILURE() << "the program " << (still_ran ? "still ran" : "had already ended") << " when the test failed; exit status "
+                    << end_status() << " (-1: it did not exit by itself), output:\n" << output();
+    }
+    LiveDesktop::TearDown();
+  }
+};
+
+class SaysWhatHappened : public ToldOnFailure, public testing::WithParamInterface<SayCase> {};
+class Feedback : public ToldOnFailure {};
 
 TEST_P(SaysWhatHappened, AToastSaysIt) {
   const SayCase &c = GetParam();
@@ -78,7 +94,10 @@
   std::string dropped = rom("hello.sfc");
   ASSERT_TRUE(x.drop_file(window_, dropped));
   ASSERT_TRUE(wait_for_picture("the toast", osd_shown));
-  EXPECT_TRUE(near_rgb(centre_of(picture()), 255, 0, 0)) << "the game's picture went away";
+  const XPicture after = picture();
+  ASSERT_GT(after.width, 0) << "the window's picture could not be read after the drop";
+  EXPECT_TRUE(near_rgb(centre_of(after), 255, 0, 0))
+      << "the game's picture went away: its centre is " << centre_of(after);
   ASSERT_TRUE(run_->signal(SIGTERM));
   EXPECT_EQ(end_status(), 0) << output();
   EXPECT_TRUE(said("[drop] '" + dropped + "' not loaded: a running game cannot be changed")) << output();
